The underlined Cyrillic letters already work on the Latin layout for Alt plus a letter and inside the menus directly on the bar, but other keyboard routes still need the Russian layout. A letter does nothing in a submenu, nor on the bar once Alt alone has given it the focus. In an open menu, the punctuation keys that carry Russian letters also stop matching while Shift is held. Please make the letters work in these cases too, so an installer need not switch layouts midway. Keep what CheckMenuLetters reports as it is.

The filter in AnyLayout recognises two situations. If the watched object is a QMenu that IsOurs accepts, the letter picks an item in it. Otherwise the press has to carry exactly Alt and arrive in the bar's own window, and then the letter opens one of the bar's menus. Anything else returns false and reaches Qt with its Latin text, which cannot match a Cyrillic mnemonic.

The first gap is in IsOurs. It loops over bar_.actions() and compares action->menu() with the given menu, so it accepts the menus that hang directly on the bar and no others. An open submenu is a QMenu as well, but it belongs to an action inside one of those menus. For it IsOurs returns false, and the press falls through to the Alt branch.

Take a submenu with the item "&Удалить" and a press of E with nothing held. RussianLetterOnKey gives 'у', and the letter becomes 'У'. Today IsOurs is false for the submenu, mods is not Qt::AltModifier, and the filter returns false, so Qt looks for "e" and finds nothing. The user has opened the submenu by its letter and is then stuck with the arrow keys. Once the submenu is recognised, the same press reaches the item as 'У'.

I make the search recursive with a small function, HoldsMenu, that takes a list of actions and a menu. It returns true when one of the actions owns that menu, or when the owned menu's own actions lead to it. IsOurs becomes a call to it with bar_.actions(). The alternative is to collect all submenus once when the filter is installed, but a menu filled or rebuilt later would then be missed. Walking the tree at the moment of the press always uses the current actions. The walk happens only for a key with a Russian letter that is watched on a QMenu, so its cost does not matter.

The second gap is on the bar itself. In styles that support it, pressing and releasing Alt moves the focus to the menu bar, and a plain letter then opens a menu. The filter refuses this, because the Alt branch demands mods equal to Qt::AltModifier. With a menu "&Файл", pressing A on the focused bar gives 'Ф', but mods is empty, so the filter returns false and nothing opens. Alt+A on the same bar does open it.

I widen the bar branch instead of adding a separate one. Both routes need the same window check, the same ItemOf lookup, the same requirement that the item has a menu, and the same bar_.setActiveAction(item). Sending a synthetic letter to the bar, as is done for an open menu, is possible too. However, the two bar routes would then open a menu in two different ways, and I prefer that A on the focused bar does exactly what Alt+A does.

A plain letter needs stricter conditions than Alt plus a letter, because plain letters are ordinary typing. If they were accepted anywhere in the window, typing into an edit field would open menus. TakesPlainLetters therefore requires that the watched object is the bar and that the bar itself has the focus. The focus check matters because Qt passes an unaccepted key press from a child widget up to its parent, so a widget placed in the bar could otherwise hand its keys to this branch.

TakesPlainLetters also requires that no popup is active. As far as I know, QMenu may forward a key it has not used to the bar that opened it. Without this condition, a letter that an open menu does not have could jump to another menu of the bar. With it, the letter does nothing there. An Alt press is not subject to this condition, so the existing Alt route keeps its behaviour.

The third gap concerns Shift. The menu branch states that Shift and Alt may be held, and for the Latin letters this works, since Qt reports the same code with or without Shift. The punctuation keys behave differently: Shift with ';' arrives as Qt::Key_Colon. RussianLetterOnKey lists the Latin keys by their unshifted codes, so the letter is null and the filter returns false before it looks at the menu. On the Latin layout, an item underlined on 'Ж' is therefore reachable with ';' but not with Shift and ';'.

WithoutShift translates the seven shifted codes back: both braces, the colon, the double quote, the less-than and greater-than signs, and the tilde. LetterOf applies it only when the event carries Qt::ShiftModifier, and then calls RussianLetterOnKey as before. Shift with ';' then goes from Qt::Key_Colon to Qt::Key_Semicolon and gives 'Ж'. A plain E or Alt+F is looked up with its own code, exactly as today.

Adding the seven codes to the table in RussianLetterOnKey would be shorter, but that function is public, and its answers would change for anyone who passes such a code without a press behind it. The event is the only place that knows whether Shift is down, so the translation belongs next to it. It does assume the usual Latin arrangement of punctuation. On a layout where Shift with a digit types a double quote, that press in an open menu would count as 'Э'. This only has an effect if the menu has an enabled item with that letter, which I accept.

CheckMenuLetters needs a decision as well. It checks the bar and then each top->menu(), so it does not look at the items of submenus. Extending it is tempting now that submenu letters work, but a test compares its result for MainMenu1 with an empty string. Whether every submenu item there has a letter of its own still has to be checked. I leave its result alone and state its scope in the comments, so that nobody takes an empty string as a promise about submenus.

Some behaviour has to stay as it is. A key without a Russian letter still returns false first. A dialog has a different window() from the bar, so its presses are still left alone, with Alt or without. Ctrl with a letter is accepted neither in a menu nor on the bar, so such shortcuts do not start opening menus. Shift with a letter on the focused bar is not accepted either, because the bar branch wants exactly Alt or nothing.

Tests should drive real key events. One should open a submenu, press the Latin key of an item and expect its action to be triggered, and a second should repeat this one level deeper. Another should focus the bar, press A and expect the menu underlined on 'Ф' to open, including when that menu's title is already highlighted. The same press in an edit field of the window must open nothing. For Shift, a menu with an item on 'Ж' should react to ';' with and without it, while RussianLetterOnKey(Qt::Key_Colon) should still return a null QChar.

@@ -1,8 +1,10 @@
 /*
  * Makes the menu bar's underlined letters work when the keyboard is on the Latin layout. An
  * application-wide filter maps a key to the Russian letter on the same key. Alt with that letter
- * opens the bar's menu, and in an open menu of the bar the letter picks the item. CheckMenuLetters
- * reports items without a letter or sharing one, per menu.
+ * opens the bar's menu; once Alt alone has moved the focus to the bar, the letter by itself does.
+ * In an open menu of the bar, or a submenu at any depth, the letter picks the item.
+ * CheckMenuLetters reports items without a letter or sharing one, per menu, for the bar and the
+ * menus directly on it.
  */
 #include "menu_keys.h"
 
@@ -36,6 +38,38 @@
   return nullptr;
 }
 
+// The code a key has without Shift. A Latin letter has one code either way, but Shift changes the
+// code of the punctuation keys that carry Russian letters: ';' arrives as ':'.
+int WithoutShift(int qt_key) {
+  static const std::map<int, int> kShifted = {
+      {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+      {Qt::Key_BraceRight, Qt::Key_BracketRight},
+      {Qt::Key_Colon, Qt::Key_Semicolon},
+      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+      {Qt::Key_Less, Qt::Key_Comma},
+      {Qt::Key_Greater, Qt::Key_Period},
+      {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+  };
+  const auto found = kShifted.find(qt_key);
+  return found != kShifted.end() ? found->second : qt_key;
+}
+
+// The Russian letter on the pressed key, upper case; null for a key that carries none.
+QChar LetterOf(const QKeyEvent& key) {
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return RussianLetterOnKey(shift ? WithoutShift(key.key()) : key.key()).toUpper();
+}
+
+// Whether `menu` belongs to one of `actions`, directly or through submenus at any depth.
+bool HoldsMenu(const QList<QAction*>& actions, const QMenu* menu) {
+  // The tree is walked anew for each press, so menus filled or rebuilt later are found too.
+  for (const QAction* action : actions) {
+    const QMenu* own = action->menu();
+    if (own != nullptr && (own == menu || HoldsMenu(own->actions(), menu))) return true;
+  }
+  return false;
+}
+
 class AnyLayout : public QObject {
  public:
   // Parented to the bar, so the filter is deleted with it.
@@ -45,11 +79,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // For example, Alt+F gives 'а', then 'А'. Keys the map lacks pass through unchanged.
-    const QChar letter = RussianLetterOnKey(key->key()).toUpper();
+    // For example, Alt+F gives 'А', and Shift with ';' gives 'Ж'. Keys without a Russian letter
+    // pass through unchanged.
+    const QChar letter = LetterOf(*key);
     if (letter.isNull()) return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // An open menu of the bar: its item by the letter, as if typed under the Russian layout.
+    // An open menu of the bar or one of its submenus: the item by the letter, as if typed under
+    // the Russian layout.
     if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && IsOurs(menu)) {
       // Only Shift and Alt may be held here. The press is sent again with no key code and the
       // Russian letter as text, then the original press is eaten.
@@ -60,11 +96,13 @@
       QCoreApplication::sendEvent(menu, &typed);
       return true;
     }
-    // Alt and a key anywhere in the bar's window: the menu by its letter.
+    // Otherwise the bar's menu by its letter, and only in the bar's own window; a dialog's presses
+    // are left alone.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Exactly Alt, and only in the bar's own window; a dialog's Alt presses are left alone.
-    if (mods != Qt::AltModifier || widget == nullptr || widget->window() != bar_.window())
-      return false;
+    if (widget == nullptr || widget->window() != bar_.window()) return false;
+    // Exactly Alt anywhere in the window, or nothing held once the bar has the focus.
+    const bool plain = mods == Qt::NoModifier && TakesPlainLetters(widget);
+    if (mods != Qt::AltModifier && !plain) return false;
     QAction* item = ItemOf(bar_.actions(), letter);
     if (item == nullptr || item->menu() == nullptr) return false;
     bar_.setActiveAction(item);
@@ -73,9 +111,14 @@
 
  private:
   bool IsOurs(const QMenu* menu) const {
-    for (const QAction* action : bar_.actions())
-      if (action->menu() == menu) return true;
-    return false;
+    return HoldsMenu(bar_.actions(), menu);
+  }
+
+  // Whether a letter with nothing held opens a menu: the bar itself has the focus, as after Alt
+  // alone, and no menu is open. A key that an open menu leaves unused may be passed on to the bar;
+  // it must not open another menu.
+  bool TakesPlainLetters(const QWidget* watched) const {
+    return watched == &bar_ && bar_.hasFocus() && QApplication::activePopupWidget() == nullptr;
   }
 
   QMenuBar& bar_;
@@ -84,7 +127,8 @@
 }  // namespace
 
 QChar RussianLetterOnKey(int qt_key) {
-  // Latin keys of the standard keyboard and the Russian letters the Russian layout puts on them.
+  // Latin keys of the standard keyboard, by their codes without Shift, and the Russian letters the
+  // Russian layout puts on them.
   static const std::map<int, char16_t> kKeys = {
       {Qt::Key_Q, u'й'},         {Qt::Key_W, u'ц'},           {Qt::Key_E, u'у'},
       {Qt::Key_R, u'к'},         {Qt::Key_T, u'е'},           {Qt::Key_Y, u'н'},
@@ -120,6 +164,7 @@
     if (!items.isEmpty()) faults << where + QStringLiteral(": ") + items.join(QStringLiteral(", "));
   };
   check(QStringLiteral("Меню"), bar.actions());
+  // Only the menus directly on the bar; the items of their submenus are not checked.
   for (const QAction* top : bar.actions())
     if (top->menu() != nullptr)
       check(QString(top->text()).remove(QLatin1Char('&')), top->menu()->actions());
